The address rules compare schemes and hosts exactly as they are written, although letter case means nothing in either. A link to the home address, a company site or the sign-in page stops being recognised as ours when it is spelled with capitals, and a call page on such a host is refused. Please make these rules accept a scheme and host in any letter case. Company addresses and bare-domain addresses that we derive should have a lower-case host and company name, so that two spellings give the same result. Paths must stay case-sensitive, and port rules must not change.

`Url` keeps the scheme and host exactly as they were written, and the rules here compare that text directly. `isHome` uses `==` on both parts, `appHost` wants the literal "https", and `labelBefore` calls `ends_with` on the raw host. RFC 3986 treats letter case as meaningless in both parts, so the rules distinguish between spellings of one and the same address.

Take the domain "example.com" and the host "Acme.Example.com". `labelBefore` compares the last 11 characters, "Example.com", with the domain, finds a difference in the first letter and returns nothing. `appHost` is then absent, so `inApp` is false and `companyAddress` gives no result. The lower-case spelling passes all of these.

A half-capitalised host is more awkward. For "Acme.example.com" the suffix matches today, so `appHost` accepts it and `companyAddress` returns an address with the capital A still in it. `Url` equality compares text, so that result differs from the one for "acme.example.com", although both name one company.

The same host also fails in `callPage`. There the label is "Acme", and `validName` takes lower-case letters only, so the company branch does not apply. The function then falls back to `isHome`, which is false for a company host. One address is therefore inside the app according to `inApp`, and yet not a call page, whatever its path looks like.

The simplest remedy would be to normalise inside `Url::parse`, but `Url` promises to keep the text as written, and other code probably depends on that. Lower-casing the whole address at the start of each rule would be wrong too, because case does count in the path. The comparison belongs in this file, limited to the scheme and the host.

I want few building blocks. `sameText` compares two views through the existing `lowered`, so it stays ASCII-only and ignores the locale. `endsWithText` applies it to a suffix, and its size check keeps the `substr` position valid. `isHttps` gives the scheme test one home, because both `appHost` and `callPage` need it.

The host needs more than a comparison, because parts of it end up in new addresses and in `validName`. `loweredHost` therefore returns an owned lower-case string, or nothing when the address has no host. The callers that pass it to `labelBefore` hold that string in a local variable, which matters because `labelBefore` returns a view into its argument. Passing a temporary there and using the label afterwards would leave a dangling view.

Making `validName` accept capitals would be the wrong way to repair `callPage`. `validName` also judges names from other sources: the polling code passes it the host name of an entry, for instance. Its answer for "Acme" should stay as it is, and `callPage` should hand it a label that is already in lower case.

With that in place, "Acme.Example.com" becomes "acme.example.com" before `labelBefore` sees it. The dot is at index 16 - 11 - 1 = 4, the label is "acme", and `companyAddress` returns the root address of the lower-case host. The half-capitalised spelling gives the same text, so the two results compare equal. `callPage` now accepts the label and lets `matchesCallPath` decide.

`appPlace` needs care because it moves the label from the host into the path. Today "Acme.example.com" produces a path that begins with "/Acme", and when `companyAddress` reads that path back, `validName` rejects the name. Lower-casing the host first makes the segment "acme", which survives the return trip. The `path` argument is appended untouched, since its case belongs to the caller.

The `domain` argument deserves the same treatment. It is a setting holding a bare host name, and nothing in its type forces lower case. Both `companyAddress` and `appPlace` therefore write it through `lowerCased`; otherwise the two branches of `companyAddress` could spell one company differently when the setting has a capital. With a lower-case setting this has no effect.

`windowSignsIn` compares the optional from `appHost` directly with `domain`. Once `appHost` returns lower case, that comparison would fail for a domain containing a capital, so it has to use `sameText` as well. An absent host must still give false, so I test for it explicitly. An empty domain remains refused, because `appHost` rejects it before reading the host.

`isHome` must keep its treatment of missing hosts: two absent hosts are equal today, and comparing the two optionals from `loweredHost` preserves that. The ports are still compared as written, so a written port does not match an unwritten one. One effect reaches the sign-in code, which returns home when a place fails `isHome`: a place with a capitalised host now passes that test.

Tests should put capitals in the scheme, the label and the domain part separately, then check `isHome`, `inApp`, `callPage` and `windowSignsIn`. `companyAddress` and `appPlace` should give identical text for every spelling, including when `domain` itself has a capital. The negative cases matter equally: "/Acme" on the bare domain still yields no company, "/Door/Login" is not the sign-in page, and "BadExample.com" is still not on the domain.

@@ -5,6 +5,11 @@
  * rules, own, door and callPage, combine the narrower ones. Apart from isLocal, which reads the
  * settings, results depend on the arguments alone, and an absent URL fails every test that accepts
  * one.
+ *
+ * Letter case means nothing in a scheme or a host (RFC 3986, sections 3.1 and 3.2.2), but Url keeps
+ * both as written. The rules here therefore compare them with sameText or through loweredHost, and
+ * the addresses they build have a lower-case host. Case does count in a path, so paths are always
+ * compared exactly.
  */
 #include "site/Classification.h"
 
@@ -39,24 +44,52 @@
     return result;
 }
 
-// The label in front of "." + domain, or absent when host does not end that way.
+// Equality that ignores the case of ASCII letters, for schemes and hosts. Texts of different
+// lengths are never the same.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// ends_with by the measure of sameText.
+bool endsWithText(std::string_view text, std::string_view ending) {
+    // The size test comes first and keeps the start of the substring in range.
+    return text.size() >= ending.size() && sameText(text.substr(text.size() - ending.size()), ending);
+}
+
+// "HTTPS" and "Https" name the same scheme as "https".
+bool isHttps(const Url& url) { return sameText(url.scheme(), "https"); }
+
+// The host in lower case, or absent when the address has none. Keep the result in a variable while
+// a label taken from it is in use: labelBefore returns a view into the text it is given.
+std::optional<std::string> loweredHost(const Url& url) {
+    const auto host = url.host();
+    if (!host) return std::nullopt;
+    return lowerCased(*host);
+}
+
+// The label in front of "." + domain, or absent when host does not end that way. The domain matches
+// in any letter case, but the label comes back as host spells it, so callers that judge the label
+// or write it into an address pass a host from loweredHost.
 std::optional<std::string_view> labelBefore(std::string_view host, std::string_view domain) {
     // The host must be longer than the domain, which keeps the index below in range. With domain
     // "example.com", "acme.example.com" has its dot at 16 - 11 - 1 = 4 and gives "acme";
     // "badexample.com" has 'd' at index 2 and is refused. The label may itself contain dots.
-    if (host.size() <= domain.size() || !host.ends_with(domain)) return std::nullopt;
+    if (host.size() <= domain.size() || !endsWithText(host, domain)) return std::nullopt;
     const std::size_t dot = host.size() - domain.size() - 1;
     if (host[dot] != '.') return std::nullopt;
     return host.substr(0, dot);
 }
 
-// The host of an address on the company-site domain (inApp), so callers need not read it twice.
+// The host of an address on the company-site domain (inApp), so callers need not read it twice. It
+// is in lower case however the address spells it. The domain may have capitals of its own, so
+// callers compare the two with sameText.
 std::optional<std::string> appHost(const std::optional<Url>& url, std::string_view domain) {
     // An empty domain is refused because every host ends with the empty string, which would let
     // labelBefore match any host with a final dot.
-    if (!url || url->scheme() != "https" || url->port() || domain.empty()) return std::nullopt;
-    auto host = url->host();
-    if (!host || (*host != domain && !labelBefore(*host, domain))) return std::nullopt;
+    if (!url || !isHttps(*url) || url->port() || domain.empty()) return std::nullopt;
+    auto host = loweredHost(*url);
+    if (!host || (!sameText(*host, domain) && !labelBefore(*host, domain))) return std::nullopt;
     return host;
 }
 
@@ -121,9 +154,11 @@
     return extensions;
 }
 
-// Compares the origin only; path, query and fragment play no part.
+// Compares the origin only; path, query and fragment play no part. Scheme and host match in any
+// letter case. Ports are compared as written, so a written port never equals an absent one.
 bool isHome(const std::optional<Url>& url, const Url& home) {
-    return url && url->scheme() == home.scheme() && url->port() == home.port() && url->host() == home.host();
+    if (!url || !sameText(url->scheme(), home.scheme())) return false;
+    return url->port() == home.port() && loweredHost(*url) == loweredHost(home);
 }
 
 bool inApp(const std::optional<Url>& url, std::string_view domain) { return appHost(url, domain).has_value(); }
@@ -132,14 +167,18 @@
     return isHome(url, home) || inApp(url, domain);
 }
 
+// The result is in lower case however url or domain is spelled. Url equality compares the text, so
+// this is what makes "Acme.Example.com" and "acme.example.com" give equal company addresses.
 std::optional<Url> companyAddress(const std::optional<Url>& url, std::string_view domain) {
     const auto host = appHost(url, domain);
     if (!host) return std::nullopt;
-    if (*host != domain) return Url::parse("https://" + *host + "/");
+    if (!sameText(*host, domain)) return Url::parse("https://" + *host + "/");
+    // On the bare domain the name comes from the path, where case counts: validName takes
+    // lower-case letters only, so "/Acme/" names no company.
     const std::string path = url->path();
     const std::string_view name = firstSegment(path);
     if (!validName(name) || reserved().contains(std::string(name))) return std::nullopt;
-    return Url::parse("https://" + std::string(name) + "." + std::string(domain) + "/");
+    return Url::parse("https://" + std::string(name) + "." + lowerCased(domain) + "/");
 }
 
 // Accepts 3 to 40 characters with no hyphen at either end. The length test comes first, so front()
@@ -154,13 +193,16 @@
     return id.size() == companyLength && std::all_of(id.begin(), id.end(), isLowerHex);
 }
 
+// The label moves from the host, where case means nothing, into the path, where it counts. It is
+// therefore written in lower case, the only form in which companyAddress accepts it as a name. The
+// given path is appended unchanged.
 std::optional<Url> appPlace(const Url& url, std::string_view domain, std::string_view path) {
-    const auto host = url.host();
+    const auto host = loweredHost(url);
     if (!host) return std::nullopt;
     const auto label = labelBefore(*host, domain);
     if (!label || !path.starts_with('/') || path.starts_with("//")) return std::nullopt;
     std::string text = "https://";
-    text.append(domain).append("/").append(*label).append(path);
+    text.append(lowerCased(domain)).append("/").append(*label).append(path);
     return Url::parse(text);
 }
 
@@ -181,10 +223,11 @@
 
 // Needs https without a port or user name, even on the home origin, so a home address that has a
 // port or uses http never yields a call page. validName also refuses labels with a dot in them,
-// such as "a.b".
+// such as "a.b". It would refuse capitals as well, so the label is taken from the lower-cased host;
+// the path is still matched exactly as it is.
 bool callPage(const std::optional<Url>& url, const Url& home, std::string_view domain) {
-    if (!url || url->scheme() != "https" || url->port() || url->user()) return false;
-    const auto host = url->host();
+    if (!url || !isHttps(*url) || url->port() || url->user()) return false;
+    const auto host = loweredHost(*url);
     if (!host) return false;
     const auto label = labelBefore(*host, domain);
     // A company host counts without looking at reserved names; anything else must be the home origin.
@@ -192,10 +235,13 @@
     return matchesCallPath(url->path());
 }
 
-// True on the bare domain only: for a company host appHost returns the full host, which differs
-// from domain, and an absent result is unequal as well.
+// True on the bare domain only, in any letter case: for a company host appHost returns the full
+// host, which differs from domain, and an absent result is refused as well. The path must match
+// exactly, capitals included.
 bool windowSignsIn(const std::optional<Url>& url, std::string_view domain) {
-    return url && url->path() == "/door/login" && appHost(url, domain) == domain;
+    if (!url || url->path() != "/door/login") return false;
+    const auto host = appHost(url, domain);
+    return host && sameText(*host, domain);
 }
 
 bool signsOut(const std::optional<Url>& url) { return url && url->path() == "/door/sign-out"; }
